PBES2 files that name DESX-CBC, OID 1.2.840.113549.3.6, cannot be opened today: the cipher table has no row for that OID, so the lookup treats the cipher as unknown. Old files are the reason DES and RC2 are supported here at all, and DESX belongs to the same family.

Please have the lookup recognise this OID and decrypt with the usual 24-byte DESX key (DES key, input whitening, output whitening), 8-byte blocks and CBC. Asking for the DES cipher by kind must still give plain DES-CBC with its 8-byte key.

The table kCiphers decides which ciphers a file can name. Around its end it has DES-EDE3-CBC under 1.2.840.113549.3.7, RC2-CBC under 1.2.840.113549.3.2, DES-CBC under 1.3.14.3.2.7 and RC4 under 1.2.840.113549.3.4, but nothing for 1.2.840.113549.3.6, which is DESX-CBC. findPfxCipher returns null for an OID that is not known, so a scheme with this OID stops at the lookup, although nearly everything needed to decrypt it is already in the program.

DESX is a thin layer over DES. Encryption XORs the block with eight octets, runs DES, and XORs the result with eight more octets. Decryption reverses this: XOR with the output whitening, DES decryption, XOR with the input whitening. The 24-byte key holds the DES key first, then the input whitening, then the output whitening. DesKey already offers decryptBlock, which may work in place, so I only need a small class that keeps a DesKey and sixteen whitening octets.

The DES-CBC row uses decryptBlocks<DesKey>, so a class with the same shape can go through the same template. decryptCbc asks its cipher for kBlockSize and a const decryptBlock, and setKey has to take the key and report whether it is usable. With those three, DESX gets the same chaining, padding check and secure output buffer as its neighbours. A separate decrypt function, as RC2 has, would gain nothing, because DESX has no additional parameter. CBC also chains on the ciphertext as it stands in the file, that is, after the output whitening, so the whitening belongs inside decryptBlock and not around the CBC loop.

The awkward point is the kind. PfxCipherKind has no value for DESX, and adding one would change a header that other code relies on. I give the row the kind Des, which is reasonable because DESX is DES with whitening, and its name and key size tell it apart. The caller that reads the scheme parameters probably treats every kind except RC2 as having a plain IV, which is what DESX needs; that still has to be checked in PfxCrypto.cpp.

Sharing the kind makes row order matter. pfxCipherRow returns the first row of a kind, and PfxCrypto.cpp uses it for schemes that fix their cipher by kind. If DESX-CBC came before DES-CBC, such a scheme would suddenly get a 24-byte key size. So the new row goes directly after DES-CBC, and a static_assert checks that the first Des row has DesKey::kKeySize, which is 8. A later reordering then fails the build instead of breaking old DES files. The comment in pfxCipherRow mentions only AES as a kind with several rows, so it has to mention DES as well.

For OID 1.2.840.113549.3.6, the present table has no match and the lookup gives null. With the new row it gives "DESX-CBC" with key size 24 and block size 8. For pfxCipherRow(PfxCipherKind::Des), the result is the "DES-CBC" row with key size 8 both before and after. Within a block, if the first ciphertext octet is 0x5a and the first output whitening octet is 0x0f, DES receives 0x55 as its first octet; the first octet that DES returns is then XORed with octet 8 of the key, counting from 0.

setKey accepts exactly 24 bytes and returns false for any other length, so a 16-byte or 23-byte key never reaches the code that splits it. The whitening octets are key material, and DesKey wipes only its own round keys, so the new class wipes its array in its destructor. It also deletes copying, as DesKey does, so that no second copy of the key arises. The 8-byte block size is within the limit that the existing static_assert checks against kMaxPfxBlockSize.

A test should pin down the lookup result for the new OID and the unchanged DES row by kind. It should also decrypt a message of at least two blocks, built with DesKey::encrypt and whitening octets that all differ, because swapped whitening halves or chaining on the wrong value would then show. A key of the wrong length should make decrypt return false.

@@ -7,8 +7,11 @@
 #include "support/pkcs12/PfxCiphers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/asn1/Oid.h"
+#include "support/base/Wipe.h"
 #include "support/crypto/Aes.h"
 #include "support/crypto/Cbc.h"
 #include "support/crypto/Des.h"
@@ -47,6 +50,37 @@
     return true;
 }
 
+// Decryption with DESX: DES between two XORs with octets of the key. The key is the DES key, then
+// what is XORed to a block before DES encrypts it, then what is XORed to it afterwards.
+class DesxDecryptor {
+public:
+    static constexpr std::size_t kBlockSize = DesKey::kBlockSize;
+
+    DesxDecryptor() = default;
+    ~DesxDecryptor() { wipe(m_whitening.data(), m_whitening.size()); }
+    DesxDecryptor(const DesxDecryptor&) = delete;
+    DesxDecryptor& operator=(const DesxDecryptor&) = delete;
+
+    bool setKey(ByteView key) noexcept {
+        if (key.size() != DesKey::kKeySize + 2 * kBlockSize)
+            return false;
+        std::ranges::copy(key.subspan(DesKey::kKeySize), m_whitening.begin());
+        return m_des.setKey(key.first(DesKey::kKeySize));
+    }
+
+    void decryptBlock(const unsigned char* input, unsigned char* output) const noexcept {
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            output[i] = static_cast<unsigned char>(input[i] ^ m_whitening[kBlockSize + i]);
+        m_des.decryptBlock(output, output);
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            output[i] ^= m_whitening[i];
+    }
+
+private:
+    DesKey m_des;
+    std::array<unsigned char, 2 * kBlockSize> m_whitening{};
+};
+
 struct NamedCipher {
     OidBytes oid;
     PfxCipherRow row;
@@ -63,6 +97,9 @@
      {PfxCipherKind::TripleDes, "DES-EDE3-CBC", 24, 8, decryptBlocks<TripleDesDecryptor>}},
     {OidBytes("1.2.840.113549.3.2"), {PfxCipherKind::Rc2, "RC2-CBC", 0, 8, decryptRc2}},
     {OidBytes("1.3.14.3.2.7"), {PfxCipherKind::Des, "DES-CBC", 8, 8, decryptBlocks<DesKey>}},
+    // Of the same kind as DES-CBC, and behind it: pfxCipherRow takes the first row of a kind.
+    {OidBytes("1.2.840.113549.3.6"),
+     {PfxCipherKind::Des, "DESX-CBC", 24, 8, decryptBlocks<DesxDecryptor>}},
     // PBES2 never names it: a stream cipher has no IV to give.
     {OidBytes("1.2.840.113549.3.4"), {PfxCipherKind::Rc4, "RC4", 0, 0, decryptRc4}},
 };
@@ -71,6 +108,11 @@
 static_assert(std::ranges::all_of(kCiphers, [](const NamedCipher& cipher) {
     return cipher.row.blockSize <= kMaxPfxBlockSize;
 }));
+
+// Fails the build if the first DES row is not the one of plain DES.
+static_assert(std::ranges::find(kCiphers, PfxCipherKind::Des, [](const NamedCipher& cipher) {
+                  return cipher.row.kind;
+              })->row.keySize == DesKey::kKeySize);
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 
 const PfxCipherRow& pfxCipherRow(PfxCipherKind kind) noexcept {
     // Every kind appears in kCiphers, so the search never reaches the end. It returns the first
-    // matching row, which for AES is AES-128-CBC.
+    // matching row, which for AES is AES-128-CBC and for DES is DES-CBC, not DESX-CBC.
     return std::ranges::find(kCiphers, kind,
                              [](const NamedCipher& cipher) { return cipher.row.kind; })
         ->row;
